CPictureButton spells out the choice between its eight states by hand in seven places, mostly as a checked branch and a plain branch of the same rule. The order of disabled, pressed and hovered is written out twice in on_clicked and twice in resizeEvent, and only a comment says that the two must agree. A change to one branch can easily miss another, and the button then shows the wrong picture after one particular event. Please have that order and the pairing of plain and checked states decided in one spot each. The button must look exactly as it does today after every event.

The button has eight states: Normal, Hover, Click and Disable with the numbers 0 to 3, and CheckNormal, CheckHover, CheckClick and CheckDisable with the numbers 4 to 7. Every handler except mousePressEvent works out such a number and passes it to setState, which uses it as an index into the picture list. The state is not stored, so the correctness of the button rests on each handler deriving the right number on its own.

Today that derivation is written out in setPictures, setButtonEnabled, on_clicked, mouseReleaseEvent, enterEvent, leaveEvent and resizeEvent. Most of these contain one branch for the checked button and one for the plain button, and the two branches differ only in the Check prefix. on_clicked and resizeEvent hold the complete rule, where disabled outranks pressed and pressed outranks hovered. They write it in different shapes, because on_clicked tests isEnabled() first and resizeEvent tests the checked flag first.

The only link between those two versions is a comment in resizeEvent saying that it uses the same order as on_clicked. The compiler does not check that comment. If someone changes the priority in on_clicked and forgets resizeEvent, the button shows one picture after a toggle and another after a resize, although its flags are the same. Such a fault is hard to notice, because it appears only for certain combinations of flags.

Two separate decisions are mixed in these branches. The first is which of the four plain looks applies, and it depends on the enabled, pressed and hovered flags. The second is whether the plain or the checked version of that look is shown. I put each decision into its own small function: plainState answers the first, and stateFor answers the second. The checked and plain branches then collapse into one call.

stateFor adds a fixed distance to the plain state when the button is checked. This relies on the checked states following the plain ones in the same order, which is how the State enum is laid out now. Hover is 1 and CheckHover is 5, Click is 2 and CheckClick is 6, and Disable is 3 and CheckDisable is 7. Since the arithmetic would silently go wrong if somebody reordered the enum, a static_assert checks these three pairs. The fourth pair, Normal and CheckNormal, defines the distance.

A switch from each plain state to its checked partner would also work and would not depend on the numbering. However, it would list all the pairs once more, and the numbering is already part of the contract, because the picture list is indexed by it. The offset with a compile-time check says the same thing in less code.

I considered one refresh function that reads all flags and is called from every handler. It looks simpler, but it would change behaviour. enterEvent shows the hover look without consulting m_pressed, so a shared refresh would show the Click picture if the pointer entered while m_pressed was still set. setButtonEnabled likewise shows only Normal or Disable and their checked partners, even when m_hovered is true. I want this work to leave the pictures alone, so those two functions keep naming their plain state directly.

This is also why stateFor takes a plain state and not a row of flags. enterEvent passes Hover, setPictures passes Normal, and setButtonEnabled passes Normal or Disable according to its argument. The call site then states what is special about the handler. Only on_clicked, mouseReleaseEvent, leaveEvent and resizeEvent go through plainState, because they are the ones that read the flags. The two functions can live in an unnamed namespace, since they need only values and the public State enum, so the class declaration stays as it is.

The isEnabled() guards in mouseReleaseEvent, enterEvent and leaveEvent have to stay. plainState could return Disable for a disabled button, so it is tempting to drop them, but a disabled button would then get a setState call where it gets none today. That would matter if a page had put a different picture on a disabled button with setState, because the next hover would replace it. resizeEvent has no such guard and must keep choosing the disabled look as well.

Two details about the inputs matter. on_clicked must use its checked argument and not shownChecked(), because that is what it uses now. setButtonEnabled must use its enabled argument, because setEnabled runs only after the picture has been chosen and isEnabled() still gives the old value at that point. Both arguments go straight into the new calls, so neither case changes.

As a first example, take an enabled button that is checked, pressed and hovered when it is resized. At present resizeEvent enters the checked branch, skips CheckDisable because the button is enabled, and picks CheckClick, which is 6. With the new code plainState returns Click, which is 2, because pressed is tested before hovered, and stateFor adds 4 to give 6. If the same button is disabled, both versions arrive at CheckDisable, which is 7.

As a second example, take an enabled, unchecked button that is hovered when the mouse is released. m_pressed is cleared first, so the present code chooses Hover, which is 1. The new code passes a false m_pressed and a true m_hovered to plainState, gets Hover, and stateFor leaves it at 1. In leaveEvent m_hovered has just become false, so plainState can only return Click or Normal there, and those are the two plain results that the present code can give.

For callers nothing changes. The main window and the playback dialog pass CheckNormal or Normal to setState themselves, and several pages call setButtonEnabled with a condition. Both functions keep their signatures and their results. The comments need some care, though: the one in resizeEvent that points to on_clicked loses its purpose, and the file header should say where a state number now comes from.

A test should pin the number that each handler arrives at, not the helper functions. The useful cases are on_clicked and a resize with the same flags, for checked and unchecked, enabled and disabled, and with pressed and hovered both set. Entering while m_pressed is set should still give Hover, and setButtonEnabled(true) on a hovered button should still give Normal. These two cases protect the deliberate exceptions from a later attempt to unify them. The existing widget test probably covers part of this already, and it should pass without any adjustment.

@@ -2,13 +2,46 @@
  * Shows one picture from a list as the button's background, chosen by its enabled, checked,
  * hovered and pressed state. The event handlers update the hover and press flags and work out a
  * state number, and setState turns that number into a picture and text colour by using it as a
- * list index. The state itself is not stored, so each handler derives it afresh. Make the button
+ * list index. The state itself is not stored, so each handler derives it afresh: plainState picks
+ * one of the four plain looks, and stateFor swaps it for its checked partner. Make the button
  * checkable before calling setPictures, which reads that setting once.
  */
 #include "picturebutton.h"
 
 #include <QPalette>
 #include <QPixmap>
+
+namespace {
+
+// The checked states follow the plain ones in the same order, so one distance leads from any plain
+// state to its checked partner.
+constexpr int CheckedOffset = CPictureButton::CheckNormal - CPictureButton::Normal;
+
+static_assert(CPictureButton::Hover + CheckedOffset == CPictureButton::CheckHover
+                  && CPictureButton::Click + CheckedOffset == CPictureButton::CheckClick
+                  && CPictureButton::Disable + CheckedOffset == CPictureButton::CheckDisable,
+              "the checked states must be in the same order as the plain ones");
+
+// The look of an unchecked button with these flags. The order of the tests is the priority:
+// disabled outranks pressed, and pressed outranks hovered.
+CPictureButton::State plainState(bool enabled, bool pressed, bool hovered)
+{
+    if (!enabled)
+        return CPictureButton::Disable;
+    if (pressed)
+        return CPictureButton::Click;
+    if (hovered)
+        return CPictureButton::Hover;
+    return CPictureButton::Normal;
+}
+
+// The state number to hand to setState for a plain look on a checked or unchecked button.
+int stateFor(CPictureButton::State plain, bool checked)
+{
+    return int(plain) + (checked ? CheckedOffset : 0);
+}
+
+} // namespace
 
 CPictureButton::CPictureButton(QWidget *parent)
     : QToolButton(parent)
@@ -23,7 +56,7 @@
     // repeated calls from running the slot several times per toggle.
     if (m_checkable)
         connect(this, &QToolButton::toggled, this, &CPictureButton::on_clicked, Qt::UniqueConnection);
-    setState(shownChecked() ? CheckNormal : Normal);
+    setState(stateFor(Normal, shownChecked()));
 }
 
 void CPictureButton::setFontColors(const QStringList &colors)
@@ -68,22 +101,16 @@
 {
     // The look is taken from the argument, because isEnabled() still gives the old value until
     // setEnabled runs below.
-    if (shownChecked())
-        setState(enabled ? CheckNormal : CheckDisable);
-    else
-        setState(enabled ? Normal : Disable);
+    // Hover and press are left to the event handlers.
+    setState(stateFor(enabled ? Normal : Disable, shownChecked()));
     setEnabled(enabled);
 }
 
 void CPictureButton::on_clicked(bool checked)
 {
-    // A disabled button keeps its disabled look when the program checks it.
-    if (!isEnabled())
-        setState(checked ? CheckDisable : Disable);
-    else if (checked)
-        setState(m_pressed ? CheckClick : m_hovered ? CheckHover : CheckNormal);
-    else
-        setState(m_pressed ? Click : m_hovered ? Hover : Normal);
+    // isEnabled() is passed on so that a disabled button keeps its disabled look when the program
+    // checks it.
+    setState(stateFor(plainState(isEnabled(), m_pressed, m_hovered), checked));
 }
 
 void CPictureButton::mousePressEvent(QMouseEvent *event)
@@ -97,12 +124,8 @@
     // Cleared before the base class runs: a toggle in there calls on_clicked, which would
     // otherwise still pick a pressed picture.
     m_pressed = false;
-    if (isEnabled()) {
-        if (shownChecked())
-            setState(m_hovered ? CheckHover : CheckNormal);
-        else
-            setState(m_hovered ? Hover : Normal);
-    }
+    if (isEnabled())
+        setState(stateFor(plainState(isEnabled(), m_pressed, m_hovered), shownChecked()));
     // May toggle the button, which shows the state after the toggle.
     QToolButton::mouseReleaseEvent(event);
 }
@@ -110,8 +133,9 @@
 void CPictureButton::enterEvent(QEvent *event)
 {
     m_hovered = true;
+    // Entering shows the hover look even while m_pressed is set, so plainState is not asked.
     if (isEnabled())
-        setState(shownChecked() ? CheckHover : Hover);
+        setState(stateFor(Hover, shownChecked()));
     QToolButton::enterEvent(event);
 }
 
@@ -119,21 +143,15 @@
 {
     m_hovered = false;
     // A disabled button records the hover change but keeps its disabled picture.
-    if (isEnabled()) {
-        if (shownChecked())
-            setState(m_pressed ? CheckClick : CheckNormal);
-        else
-            setState(m_pressed ? Click : Normal);
-    }
+    if (isEnabled())
+        setState(stateFor(plainState(isEnabled(), m_pressed, m_hovered), shownChecked()));
     QToolButton::leaveEvent(event);
 }
 
 void CPictureButton::resizeEvent(QResizeEvent *event)
 {
-    // Disabled outranks pressed, and pressed outranks hovered, the same order as in on_clicked.
-    if (shownChecked())
-        setState(!isEnabled() ? CheckDisable : m_pressed ? CheckClick : m_hovered ? CheckHover : CheckNormal);
-    else
-        setState(!isEnabled() ? Disable : m_pressed ? Click : m_hovered ? Hover : Normal);
+    // Unlike the mouse handlers this also runs setState for a disabled button, whose picture has to
+    // be stretched to the new size as well.
+    setState(stateFor(plainState(isEnabled(), m_pressed, m_hovered), shownChecked()));
     QWidget::resizeEvent(event);
 }
